The client application tests cover an uncaught handler error only while the message box reporter is installed, and each reporter gets a single error. Please also cover an error with no reporter installed, where the event loop must go on, and a plain reporter that gets two errors one after the other and must be told both texts in order. Also check that the text of a std::exception is shown unchanged when the language is English. A failed box count must no longer leave a reporter on the application that refers to a destroyed test context.

The table test installs errorBoxReporter(t.context) for each row, starts the handler from a zero timer and waits for a second timer at 30 ms. It then expects exactly one message box. That is a good check of the path the running program takes, but it is one configuration of ClientApplication. The class also promises that an error without a reporter is only logged, and that a reporter is any callable that takes the error's text. I want both promises held by tests, because both belong to the same rule: an error ends its handler and nothing else.

The case without a reporter is the one I care about most. During startup and shutdown there is probably a stretch in which no reporter is installed, and an empty std::function that is called by mistake throws std::bad_function_call. If that happened inside the error path, a second exception would come out of the code that is meant to contain the first. The table cannot notice this, since it clears the reporter only after a row's checks and throws nothing before the next row installs another.

The second gap is repetition. Each row has its own TestContext and its own reporter, and the ASSERT_EQ on shown.size() wants 1. So no reporter in the table is asked to handle a second error. ClientApplication keeps a flag named m_reporting, which is probably there to stop a report from starting inside another one. The rows already suggest that it is reset between errors, but a direct test with one reporter and two errors says so plainly and also pins the order of the texts.

The third gap is in the table itself. The English row throws 42, so it checks only the general text, "An unknown error occurred". A std::exception is meant to be shown by its what() text whatever the language is. With LanguageId 2 and std::invalid_argument("'12a' is not a valid integer value"), the box should contain exactly "'12a' is not a valid integer value". The present rows do not ask that question, and one more row does. It needs no new mechanism, because the loop already sets LanguageId from the row.

There is also a weakness in the clean-up that matters more once other tests share the application object. The reporter is taken off in the last statement of the loop body, after ASSERT_EQ. If that assertion fails, for example because shown.size() is 2, it returns from the test function at once. The TestContext is destroyed, but the application keeps a reporter made from its context. The next error in the same process would then be reported through a dangling reference, and a plain failed count could turn into a crash somewhere else.

I solve that with qScopeGuard, declared after t and directly after the reporter is installed. Locals are destroyed in reverse order, so the guard clears the reporter before t goes, both at the normal end of a pass and on the early return. Turning ASSERT_EQ into EXPECT_EQ is no alternative, because shown.first() on an empty list is not safe. A small class of my own would do the same job as the guard, but Qt already has the tool and the file uses Qt throughout.

All three tests need the same two timers and the same wait, so I move them into one helper, loopOutlives. It returns whether the later timer fired within the 5000 ms that the table uses today, and the delays stay at 0 and 30 ms. One detail changes with the move: laterTickRan becomes a local of the helper, so a timer that fires after a timed-out wait would write to a dead variable. I give that timer a QObject in the helper as its context, and Qt drops the callback when the object is destroyed.

For the plain reporter I collect the texts in a QStringList. The first handler throws "first failed", and the test waits until told.size() is 1 before the second handler throws "second failed". The final comparison expects exactly those two strings in that order. I wait between the errors on purpose. What happens to an error that arrives while another is being reported is a separate question, and I do not want this test to settle it by accident.

The test without a reporter clears it explicitly, so it does not rely on what ran before. It then passes one std::runtime_error and one thrown 42 through loopOutlives, because the two probably take different catch branches. For both, the expected result is true. I do not check the log output: its wording is not part of the promise, and matching it would make the test brittle. I also leave the thrown 42 out of the plain reporter's test, since I would have to check what text such a reporter receives for it.

The existing rows keep their inputs and their expected boxes, and the checks on count, caption, text, icon and buttons stay as they are. Only the way the timers are started and the reporter is removed is different. The program itself needs no change for any of this, as the new expectations follow from what ClientApplication already promises. The only new includes are the Qt headers for the scope guard and the string list.

@@ -6,6 +6,8 @@
 #include "support/TestOutput.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -14,6 +16,19 @@
 
 namespace pxn::test {
 namespace {
+
+// Runs the handler from a zero timer and tells whether the event loop went on after it.
+bool loopOutlives(const std::function<void()>& handler)
+{
+    // Must be set by a timer due after the handler's, so it stays false if the error stopped
+    // the loop.
+    bool laterTickRan = false;
+    // Takes the later timer along when the wait gives up, as it writes to a local.
+    QObject timerScope;
+    QTimer::singleShot(0, handler);
+    QTimer::singleShot(30, &timerScope, [&] { laterTickRan = true; });
+    return QTest::qWaitFor([&] { return laterTickRan; }, 5000);
+}
 
 // Every row starts its handler from a zero timer and lets the error leave it. A second timer that
 // still fires shows the event loop survived, and the recorded message box shows what the user was
@@ -37,6 +52,10 @@
          "'12a' is not a valid integer value"},
         {"timer, other exception", 0, [] { throw 42; }, "程序发生了未知错误"},
         {"timer, other exception, English", 2, [] { throw 42; }, "An unknown error occurred"},
+        // The language chooses the general text only; a what() text stays as it is.
+        {"timer, std::exception, English", 2,
+         [] { throw std::invalid_argument("'12a' is not a valid integer value"); },
+         "'12a' is not a valid integer value"},
         {"queued button click", 0,
          [&button] {
              // The click is queued, so the slot throws during a later event and not inside the
@@ -53,13 +72,11 @@
         TestContext t;
         t.state.LanguageId = c.language;
         app->setErrorReporter(errorBoxReporter(t.context));
-        // Must be set by a timer due after the handler's, so it stays false if the error stopped
-        // the loop.
-        bool laterTickRan = false;
-        QTimer::singleShot(0, c.handler);
-        QTimer::singleShot(30, [&] { laterTickRan = true; });
+        // The reporter was made from this row's context, so it is taken off the application before
+        // the context is destroyed, also when the ASSERT below leaves the test.
+        const auto takeOff = qScopeGuard([app] { app->setErrorReporter({}); });
 
-        EXPECT_TRUE(QTest::qWaitFor([&] { return laterTickRan; }, 5000));
+        EXPECT_TRUE(loopOutlives(c.handler));
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return !t.messageBoxes.shown.isEmpty(); }, 5000));
         ASSERT_EQ(t.messageBoxes.shown.size(), 1);
@@ -68,10 +85,32 @@
         EXPECT_EQ(box.text, QString::fromUtf8(c.shown));
         EXPECT_EQ(box.icon, MessageIcon::Error);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        // The reporter was made from this row's context, which is destroyed at the end of the
-        // pass, so it is taken off the application first.
-        app->setErrorReporter({});
     }
+}
+
+// The second error is thrown only after the first was reported, so neither meets the other's report.
+TEST(ClientApplicationTest, AReporterIsToldOfOneErrorAfterAnother)
+{
+    auto* app = static_cast<ClientApplication*>(QCoreApplication::instance());
+    QStringList told;
+    app->setErrorReporter([&told](const QString& text) { told.append(text); });
+    const auto takeOff = qScopeGuard([app] { app->setErrorReporter({}); });
+
+    EXPECT_TRUE(loopOutlives([] { throw std::runtime_error("first failed"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 5000));
+    EXPECT_TRUE(loopOutlives([] { throw std::runtime_error("second failed"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+
+    EXPECT_EQ(told, QStringList({QStringLiteral("first failed"), QStringLiteral("second failed")}));
+}
+
+TEST(ClientApplicationTest, AnErrorWithoutAReporterDoesNotStopTheProgram)
+{
+    auto* app = static_cast<ClientApplication*>(QCoreApplication::instance());
+    app->setErrorReporter({});
+
+    EXPECT_TRUE(loopOutlives([] { throw std::runtime_error("nobody is told"); }));
+    EXPECT_TRUE(loopOutlives([] { throw 42; }));
 }
 
 } // namespace
